Clean up how the inventory table decides its column widths. Today a model reset is handled by three separate slots that only work in the right order. The step that measures the columns and then fits the name column is written out again for the delayed remeasure. To check whether an edit lengthens a column's longest text, the page treats the single row as a one-row table and searches for its widest rows. Measuring also mixes choosing sample rows with toggling the sort arrow. State each of these rules once and plainly, with the same widths, count label and remeasure timing as now.

The width code rests on two ideas: the length of a row's texts in five columns, and a resize that measures the columns and then fits the name column. Both are sound, but neither is written down as one thing. I want each to have one definition that its users call, without changing any width the user sees.

I start with the model reset. Three connections listen to modelReset: update_count, a lambda that sets m_widest_stale and calls _measure_columns, and _fit_name_column. Fitting has to come after measuring, because the name column takes whatever the freshly measured columns leave. At present that order holds only because Qt calls direct slots in the order they were connected, so someone who moves one of those connect calls would break it silently.

The remeasure lambda needs the same measure-then-fit pair inside its zero timer and spells it out again. A local lambda, resize_columns, can hold the pair, and both users capture it. It holds only this, so copying it into the timer's functor and into the reset slot is cheap and safe. The reset then becomes one slot whose body states the order: update the count, mark the widest rows stale, resize. That is the order in which the three slots run today.

A private member function would be the more obvious home for the pair, but it would need a declaration in the class, and I want to stay within this source file. I also considered having _measure_columns finish with a call to _fit_name_column. I reject that because _measure_columns probably also runs while the page is being built, before the view has its real width, and a fit at that moment could switch the name column's resize mode too early. The local lambda carries no such risk.

The coalescing in remeasure stays as it is. m_widest_stale is set on every call, including calls that return early because m_remeasure is already true, and the timer clears m_remeasure before it resizes. If three rows are inserted one by one, the first call starts the timer, the other two only set the stale flag again, and a single resize follows.

The second idea is the set of text lengths. _find_widest builds an array of five lengths per row: name, batch, quantity digits, and the money digits of cost and price. _widens needs the same five numbers for an edited row, but it gets them by wrapping the row in a one-element std::span and asking _find_widest for a Widest. The rows in that result are meaningless, since they can only be 0, and only the lengths are read. A reader has to work through a search to learn that nothing is being searched.

I give the five lengths a function of their own, _text_lengths, beside _digits and _money_digits in the anonymous namespace. _find_widest calls it for each row, and _widens calls it for the edited row. The remark that every date shows as many characters moves along with it, because it explains why expiry is missing from the list. Returning a plain std::array<qsizetype, 5> also avoids naming the Widest type, which a free function probably cannot reach if it is private to the class.

With the lengths at hand, the two tests in _widens collapse into one loop. An edit matters if the row holds the longest text of some column, or if it now has a longer one. Take recorded rows of 3, 3, 7, 7, 7 and a longest name of 12 characters. An edit to row 7 returns true today through std::find, and it returns true in the new loop when k reaches 2, if no earlier length has already decided it. An edit to row 5 that makes its name 13 characters long returns true in both versions because 13 exceeds 12. If row 5 keeps a name of 12 characters and its other lengths stay within the recorded ones, both versions return false, since the comparison is strict. The only difference is that the five lengths are now computed before the row check, which is a trivial cost per edited row.

_measure_columns also builds its sample inline, in two loops, before it reaches the measuring. I move that into _sample_rows, which takes the row count and the rows of the widest texts. With 250 rows and widest rows of 240, 3, 10, 240 and 12, the sample is rows 0 to 199 followed by 240 twice, exactly as today. A repeated row does not alter a maximum, so I leave it rather than mix a behavioural tweak into this work. An empty table gives an empty sample, because the default row of -1 is below SAMPLE_ROWS, and each width then comes from the heading alone.

The sort arrow is saved, forced on and restored under two if (!arrow) tests. Saving the state, setting it to true and setting it back to the saved value says the same thing without branches. When the indicator is already shown, both calls pass true to a header that already has true, which Qt probably ignores at once; at worst it costs a repaint. When it is hidden, the sequence is on and then off, as now. The comment that showing the arrow draws nothing before the first sort still holds, and I keep it next to the call.

Nothing changes for the program around this page. Other code still calls update_count directly, and its result is the same. No signal, text or message is touched, and the public functions keep their signatures.

The existing tests should pass unchanged. If I wanted to pin the behaviour more firmly, I would check three things. The column widths after a reset should match those of a new page over the same table. An edit that lengthens a batch past the longest one should widen that column once the event loop has run. And the sort indicator should stay hidden after a reset until a heading is clicked, and stay shown after a reset that follows a sort. Those cases cover the reset slot, the length comparison and the restored arrow.

@@ -140,27 +140,30 @@
     connect(edit, &QPushButton::clicked, this, [this] { edit_selected(); });
     connect(del, &QPushButton::clicked, this, [this] { delete_selected(); });
     connect(m_view, &QTableView::doubleClicked, this, [this] { edit_selected(); });
-    // The proxy was connected to the model first, so it has its rows when these run.
-    connect(m_model, &DrugModel::modelReset, this, &InventoryPage::update_count);
     // Measuring the columns asks the delegate for the size of many cells: only when the
-    // table's rows or the view's width change, not at every keystroke.
-    connect(m_model, &DrugModel::modelReset, this, [this] {
+    // table's rows or the view's width change, not at every keystroke. The name column is
+    // fitted last, to what the measured ones leave.
+    const auto resize_columns = [this] {
+        _measure_columns();
+        _fit_name_column();
+    };
+    // The proxy was connected to the model first, so it has its rows when the slots below run.
+    connect(m_model, &DrugModel::modelReset, this, [this, resize_columns] {
+        update_count();
         m_widest_stale = true;
-        _measure_columns();
+        resize_columns();
     });
-    connect(m_model, &DrugModel::modelReset, this, &InventoryPage::_fit_name_column);
     // An edit can move a row in or out of the current search or filter.
     connect(m_model, &DrugModel::dataChanged, this, &InventoryPage::update_count);
     // Once for a burst of changes (a shared store's changes come row by row).
-    const auto remeasure = [this] {
+    const auto remeasure = [this, resize_columns] {
         m_widest_stale = true;
         if (m_remeasure)
             return;
         m_remeasure = true;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, resize_columns] {
             m_remeasure = false;
-            _measure_columns();
-            _fit_name_column();
+            resize_columns();
         });
     };
     // An edit measures again only when it makes a text longer than the longest, or changes
@@ -289,17 +292,36 @@
     return (value < 0 ? 1 : 0) + (size < 10 ? 1 : qsizetype(std::floor(std::log10(size))) + 1);
 }
 
+// The lengths of a row's texts in the columns name, batch, qty, cost and price. Every date
+// shows as many characters.
+std::array<qsizetype, 5> _text_lengths(const DrugRecord &r)
+{
+    return {r.name.size(), r.batch.size(), _digits(r.qty), _money_digits(r.cost),
+            _money_digits(r.price)};
+}
+
+// The rows a measure of the columns takes from a table of `count` rows: the first ones and,
+// past them, those that hold a column's longest text.
+std::vector<int> _sample_rows(int count, const std::array<int, 5> &widest)
+{
+    std::vector<int> sample;
+    for (int row = 0; row < std::min(count, SAMPLE_ROWS); ++row)
+        sample.push_back(row);
+    for (int row : widest) {
+        if (row >= SAMPLE_ROWS)
+            sample.push_back(row);
+    }
+    return sample;
+}
+
 } // namespace
 
-// The rows whose texts are the longest of their column: name, batch, qty, cost and price.
-// Every date shows as many characters.
+// The rows whose texts are the longest of their column, in the order of _text_lengths.
 InventoryPage::Widest InventoryPage::_find_widest(std::span<const DrugRecord> rows)
 {
     Widest w;
     for (int row = 0; row < int(rows.size()); ++row) {
-        const DrugRecord &r = rows[std::size_t(row)];
-        const std::array<qsizetype, 5> lengths = {r.name.size(), r.batch.size(), _digits(r.qty),
-                                                  _money_digits(r.cost), _money_digits(r.price)};
+        const auto lengths = _text_lengths(rows[std::size_t(row)]);
         for (std::size_t k = 0; k < lengths.size(); ++k) {
             if (w.rows[k] < 0 || lengths[k] > w.lengths[k]) {
                 w.rows[k] = row;
@@ -316,11 +338,9 @@
     if (first < 0 || last < first || std::size_t(last) >= df.size())
         return true;
     for (int row = first; row <= last; ++row) {
-        if (std::find(m_widest.rows.begin(), m_widest.rows.end(), row) != m_widest.rows.end())
-            return true;
-        const Widest w = _find_widest(std::span(&df[std::size_t(row)], 1));
-        for (std::size_t k = 0; k < w.lengths.size(); ++k) {
-            if (w.lengths[k] > m_widest.lengths[k])
+        const auto lengths = _text_lengths(df[std::size_t(row)]);
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            if (m_widest.rows[k] == row || lengths[k] > m_widest.lengths[k])
                 return true;
         }
     }
@@ -339,18 +359,11 @@
         m_widest = _find_widest(df);
         m_widest_stale = false;
     }
-    std::vector<int> sample;
-    for (int row = 0; row < std::min(int(df.size()), SAMPLE_ROWS); ++row)
-        sample.push_back(row);
-    for (int row : m_widest.rows) {
-        if (row >= SAMPLE_ROWS)
-            sample.push_back(row);
-    }
+    const std::vector<int> sample = _sample_rows(int(df.size()), m_widest.rows);
     QHeaderView *header = m_view->horizontalHeader();
     const bool arrow = header->isSortIndicatorShown();
     // No column carries the arrow before the first sort, so showing it draws nothing.
-    if (!arrow)
-        header->setSortIndicatorShown(true);
+    header->setSortIndicatorShown(true);
     QStyleOptionViewItem option;
     option.initFrom(m_view);
     option.font = m_view->font();
@@ -368,8 +381,7 @@
                 width, delegate->sizeHint(option, m_model->index(row, column)).width() + grid);
         header->resizeSection(column, width);
     }
-    if (!arrow)
-        header->setSortIndicatorShown(false);
+    header->setSortIndicatorShown(arrow);
 }
 
 // The name column takes what the other columns leave, but never less than NAME_MIN_WIDTH:
